When two popup loads overlap, the first one to finish hides the waiting overlay and frees the back key, although the second is still loading. A load left over from a previous scene does the same to the load of the new scene. The player can then act on a screen that is about to change. A load that finishes, fails or is dropped should leave the overlay up while another popup load of the current scene is on its way. A popup that arrives first therefore stays under the overlay until the last load reports. A single load should behave as it does today.

LoadBoxAsync shows the waiting overlay with a time-out, remembers sceneLoads_ in scene, and asks the resources to load the template. When the load reports, the callback calls HideWaiting(false) on the live overlay before it looks at anything else. That suits a single load, because it also covers a missing template and a scene that has gone. The callback does not ask whether another load still needs the overlay.

There is one overlay per engine at a time, and every load uses it. Suppose load A and load B begin in the same scene and A reports first. Today A's callback hides the overlay and sets the back-key lock to false, and then builds A's box. B is still loading with no overlay over the screen. A back release in that gap closes A's box, and B's box then appears without any sign that it was coming.

The same gap opens across a scene change. Say a load begins while sceneLoads_ is 3, the scene unloads so the count becomes 4, and the new scene begins a load of its own. When the old load reports, it compares 4 with 3 and correctly drops its box, but only after it has hidden the overlay that the new scene's load has just shown. The scene check protects the popup and does nothing for the overlay.

The overlay should therefore go when no load of interest is left, which means I have to know which loads are still open. I keep a small list, PendingLoads. Begin adds an entry and returns a ticket, Finish removes the entry with that ticket, and the callback hides the overlay only if the list is then empty. With A as ticket 1 and B as ticket 2, A's report leaves ticket 2 in the list, so the overlay and its lock stay. B's report empties the list, and HideWaiting(false) runs once.

WaitingBox already has ShowQueue and HideQueue for nested waits, and they are the obvious alternative. I decide against them for two reasons. ShowQueue shows the plain overlay, while this code asks for one with a time-out, and I want to keep that protection against a load that hangs. The counter also belongs to the overlay of one scene and is shared with every other user of nested waits, so a load left over from the old scene could lower a count that the new scene's overlay holds for somebody else.

A bare integer of open loads is not enough either. When a scene unloads, its loads should stop counting at once, but their callbacks still arrive later. If I reset an integer to 0 at the unload, a late callback would decrement a count that now belongs to the new scene's load. With tickets, a late Finish finds no entry and changes nothing. In the scene example, the unload drops ticket 1, the new load holds ticket 2, and the old load's report finds the list still holding ticket 2, so the overlay stays up.

The list lives in an engine extension, which is the mechanism InstanceSlot already uses for per-engine state. Each engine gets its own list, so engines that follow one another in a test process do not mix their loads. It also means that the callback can reach the list when the controller has gone. The callback captures the engine by reference for this. That is probably safe, because the engine's own resources report the load and so the engine is alive when the callback runs.

Each entry also records the controller that began the load. Live treats a controller that is being destroyed as none, so Instance can build a replacement before the old controller's OnRemoved runs. If OnRemoved emptied the whole list, it would also discard loads that the replacement had begun. Drop removes only the entries of the controller passed to it, both in OnRemoved and in the sceneUnloaded handler.

The handler raises sceneLoads_ and drops the open loads together, because both say that the loads begun so far belong to the old scene. The event comes before the new scene's objects are built, so a popup requested during that build is registered after the drop and counts for the new scene. I keep the sceneLoads_ comparison in the callback as it is, since it decides whether the box is built, which is a separate question from whether the overlay goes.

For a single load the result is the same as now. The list holds one entry, Finish empties it, and the overlay is hidden before the early returns, whether the template was found or not. A load from a scene that has gone still hides the overlay when nothing else is open. A callback that begins another load through done also works, because the finished load has left the list by then, and the new load shows the overlay again.

One difference is noticeable by design. A box that arrives while another load is open is still built and handed to done immediately, but it lies under the overlay until the last load reports. I do not hold boxes back until then, because callers expect their callback when their own template is ready. Each later load still calls ShowWaiting, so it restarts the time-out as it does today, and a time-out can still hide the overlay during a very long load.

A test should begin one load, begin a second a frame later, and check after the first report that the first box exists while isLockEscape is still true, then that it is false after the second report. The same sequence with an unknown first path pins the failure case. Another test should begin a load, change the scene, begin a load there, and check that the old load's report neither builds a box nor frees the back key. How many frames a template load takes still has to be checked, so that the two reports really fall in different frames.

@@ -4,11 +4,13 @@
  * through AddNewBackObj and leave through Remove, and both end in Resort, so draw order follows
  * the stack. OnFrame hands a back release to ProcessBackBtn, which closes the top box, else tries
  * the saved boxes, else tells the scene. An entry can die while stacked, so readers check it
- * before use.
+ * before use. LoadBoxAsync covers a template load with the waiting overlay; loads that overlap
+ * share the overlay, and it is hidden by the last of them to report.
  */
 #include "shell/popups/box_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/instance_slot.h"
@@ -25,6 +27,43 @@
 
 using Slot = engine::InstanceSlot<BoxController>;
 
+// The popup loads of one engine that have not reported yet. They share the one waiting overlay,
+// so a load that reports may hide it only when no other is left here. Kept by the engine and not
+// by the controller, so a load can still look when its controller is gone.
+class PendingLoads {
+ public:
+  static PendingLoads& Of(engine::Engine& world) { return world.Extension<PendingLoads>(); }
+
+  // Registers a load; the ticket names it in Finish.
+  int Begin(const BoxController& owner) {
+    loads_.push_back({++lastTicket_, &owner});
+    return lastTicket_;
+  }
+
+  // Nothing when the load was dropped before it reported. Tickets are never reused, so a late
+  // report cannot take off a load of the next scene.
+  void Finish(int ticket) {
+    std::erase_if(loads_, [&](const Load& load) { return load.ticket == ticket; });
+  }
+
+  // Forgets the loads this controller began. A replacement may already have begun its own, and
+  // those stay.
+  void Drop(const BoxController& owner) {
+    std::erase_if(loads_, [&](const Load& load) { return load.owner == &owner; });
+  }
+
+  bool empty() const { return loads_.empty(); }
+
+ private:
+  struct Load {
+    int ticket;
+    const BoxController* owner;
+  };
+
+  std::vector<Load> loads_;
+  int lastTicket_ = 0;
+};
+
 }  // namespace
 
 BoxController& BoxController::Instance() {
@@ -53,12 +92,17 @@
   // A new scene starts when the old one is gone, before its own objects are
   // built: a popup one of them asks for while the scene builds is the new
   // scene's.
-  sceneUnloaded_ = engine().scenes().sceneUnloaded.Subscribe([this](const std::string&) { ++sceneLoads_; });
+  sceneUnloaded_ = engine().scenes().sceneUnloaded.Subscribe([this](const std::string&) {
+    ++sceneLoads_;
+    // The old scene's loads no longer hold the overlay up; their boxes will not be built.
+    PendingLoads::Of(engine()).Drop(*this);
+  });
 }
 
 void BoxController::OnRemoved() {
   sceneLoaded_.Dispose();
   sceneUnloaded_.Dispose();
+  PendingLoads::Of(engine()).Drop(*this);
   Slot::Release(engine(), this);
 }
 
@@ -188,11 +232,18 @@
   // A load begun at count 3 is dropped if an unload has raised the count to 4 by the time it
   // completes.
   const int scene = sceneLoads_;
+  const int ticket = PendingLoads::Of(engine()).Begin(*this);
   engine().resources().LoadTemplateAsync(
-      path, [self = RefAs<BoxController>(), path, scene, done = std::move(done)](bool found) {
+      path, [self = RefAs<BoxController>(), &world = engine(), path, scene, ticket,
+             done = std::move(done)](bool found) {
         // Comes before the early returns, so the overlay is also hidden when the load failed or
-        // its scene has gone.
-        if (WaitingBox* waiting = WaitingBox::instance()) waiting->HideWaiting(false);
+        // its scene has gone. While another load is open the overlay stays, and so does its lock
+        // on the back key; a box built below then waits under it.
+        PendingLoads& loads = PendingLoads::Of(world);
+        loads.Finish(ticket);
+        if (loads.empty()) {
+          if (WaitingBox* waiting = WaitingBox::instance()) waiting->HideWaiting(false);
+        }
         BoxController* controller = self.get();
         if (!controller || controller->sceneLoads_ != scene) return;
         if (!found) {
